Filling the pool is silent, so a slow level load or a misconfigured pool gives nothing to go on. Please have the build report on stderr, for road dressing, pickups and props, effects, and actors, how many scene objects it added and how long it took. It should also say when a requested size is below one, when the edge decal count is odd, when the pool already holds walls before filling starts, and when an object meant to be see-through has no mesh renderer. What gets built must stay the same.

build_pool_objects makes nearly everything a level keeps in its pool, and it does so without a word. It takes the pool's object as root, works through road dressing, pickups, effects and actors, and returns after build_meteors. If a level loads slowly, or a ring turns out empty during play, nothing from the build itself helps to narrow it down. The main game scene and several tests call this function, so its output is useful in both settings.

Three inputs deserve a message because they go wrong quietly. The first is the pool_sizes argument. A count of zero or less is accepted without comment, and the shortage then probably shows only later, when some spawner looks for an object that was never made. The second is the edge decal count: the declaration of fill_road_walls_and_decals asks for an even number, because the slots alternate between the two sides of the road, yet nothing compares n.border_decals with that rule.

The third is a pool that is filled twice. The rocks show the pattern: each one goes into p.Rocks with push_back, so a second build adds to the ring instead of replacing it. The test ground scene protects itself by testing po->walls.empty() before it calls the build, while the main game scene calls it directly. The build can make the same test on p.walls and report the result. I keep it to a message, because returning early would change what a caller gets today.

There is also a small silent branch in see_through. It creates a transparent material, sets _TintColor, and assigns the material only if the object has a mesh_renderer. When there is none, the material is dropped and the object keeps whatever look it has. That would be a mistake in the order of the building calls, and it is hard to spot on screen. An else branch that logs o.name points straight at the object, and the assignment itself stays as it is.

For the per-section report I use a small class, section_log, which remembers a steady_clock time and the value of eng::scene::object_count(). Each call to end computes the differences since the previous call, logs them, and starts the next interval. The alternative is a pair of local variables for every section, which repeats the same arithmetic four times and makes it easy to subtract the wrong pair. A scoped timer with a destructor fits less well, because root and the other locals are shared by one long function body, and extra braces would reindent most of it.

I count scene objects instead of adding up the ring sizes. Much of a section's work happens in calls such as build_turn_pieces, build_lava and build_zone_obstacles, whose objects do not follow from pool_sizes, and many pooled objects have children as well. The difference in object_count() covers these without any knowledge of the helpers. It should include objects that are switched off, since the pool makes nearly everything that way, but that still has to be checked against the scene's implementation.

The time is reported in whole microseconds. A short section could round to zero in milliseconds, and std::to_string on a floating-point value would print six decimals that nobody needs. I read the clock again after writing the line, so the cost of the write to stderr is not charged to the next section. steady_clock is the right clock here because it does not jump when the system time is adjusted.

All messages go through log_build, which prints one line to stderr with the prefix [pool_objects], so they are easy to filter. The engine probably has a logging facility of its own, and if so, log_build is the single place to redirect later. Standard output stays untouched, which matters if a test or a tool reads it.

With the default sizes, check_sizes logs nothing, since each count is at least 1 and border_decals is 8. Suppose a caller sets fugitives to 0. Under the present lines the build says nothing about it. Under the new lines stderr gets "[pool_objects] size fugitives is 0, expected at least 1", and the build then carries on with that same value. If border_decals is 7, the message is "[pool_objects] size border_decals is 7, expected an even count", where today there is silence.

The edge values of the two size checks behave sensibly together. A border_decals of 0 is even, so it gives only the message about the minimum. A value of -1 gives both messages, because -1 % 2 is -1 in C++ and the test compares with 0 instead of with 1. Someone may pass 0 on purpose, to get a pool without a certain kind of object. That caller now sees a line on stderr, but the size is neither corrected nor rejected.

The visible effect for existing callers is four extra lines on stderr per build, one for each section, and possibly the warnings ahead of them. The checks run before section_log is constructed, so their output does not count toward the road dressing time. Nothing in the new code writes to the pool or to the sizes: it reads n, p.walls and the object count. The order of the building calls is unchanged, which matters because creation order decides the order in which scene finds return objects.

A test should capture stderr and build a pool with the default sizes, expecting the four section lines in order and no size message. It can then build with fugitives at 0 and with border_decals at 7, and look for the two texts above. A second build on the same pool should produce the message about existing walls. The microsecond figures vary from run to run, so a test should match only the section name and the general shape of the line, never the number.

@@ -2,7 +2,9 @@
 
 // Index: helpers / road dressing / pickups and props / effects / actors
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/templates/build_parts.h"
@@ -59,10 +61,67 @@
   return b.build();
 }
 
+// What the build has to say goes to stderr, one line a message under one prefix.
+void log_build(const std::string& text) { std::fprintf(stderr, "[pool_objects] %s\n", text.c_str()); }
+
+// Logs each section of the build as it ends: the objects it added to the scene and the time it took.
+class section_log {
+ public:
+  void end(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const int objects = eng::scene::object_count();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    log_build(std::string(name) + ": " + std::to_string(objects - objects_) + " objects in " +
+              std::to_string(took.count()) + " us");
+    objects_ = objects;
+    // Read again, so the next section does not pay for writing this line.
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int objects_ = eng::scene::object_count();
+};
+
+// Logs the sizes that ask for no objects at all, and an odd count of edge decals, whose slots alternate
+// between the two sides of the road. The sizes are used as they are.
+void check_sizes(const pool_sizes& n) {
+  const struct {
+    const char* name;
+    int count;
+  } sizes[] = {
+      {"walls", n.walls},
+      {"coins", n.coins},
+      {"bangs", n.bangs},
+      {"hit_flashes", n.hit_flashes},
+      {"splashes", n.splashes},
+      {"fire_spheres", n.fire_spheres},
+      {"bombs", n.bombs},
+      {"drop_places", n.drop_places},
+      {"short_boosts", n.short_boosts},
+      {"ramps_x100", n.ramps_x100},
+      {"ramps_x150", n.ramps_x150},
+      {"rocks", n.rocks},
+      {"border_decals", n.border_decals},
+      {"parachutes", n.parachutes},
+      {"hearts", n.hearts},
+      {"skeletons", n.skeletons},
+      {"fugitives", n.fugitives},
+  };
+  for (const auto& s : sizes)
+    if (s.count < 1)
+      log_build(std::string("size ") + s.name + " is " + std::to_string(s.count) + ", expected at least 1");
+  if (n.border_decals % 2 != 0)
+    log_build("size border_decals is " + std::to_string(n.border_decals) + ", expected an even count");
+}
+
 void see_through(eng::object& o, color tint) {
   auto m = std::make_shared<eng::material>("transparent");
   m->set_color("_TintColor", tint);
-  if (auto* r = o.get_component<eng::mesh_renderer>()) r->set_shared_material(m);
+  if (auto* r = o.get_component<eng::mesh_renderer>())
+    r->set_shared_material(m);
+  else
+    log_build("\"" + o.name + "\" has no mesh_renderer to make see-through");
 }
 
 // The checkpoint flag: a ring on the ground, a striped pole that springs up (its mesh along local z, as
@@ -122,6 +181,9 @@
 
 void build_pool_objects(game::pool& p, const pool_sizes& n) {
   eng::object* root = &p.game_object();
+  check_sizes(n);
+  if (!p.walls.empty()) log_build("the pool already holds walls: this build adds a second set to its rings");
+  section_log sections;
 
   // ---- road dressing ----
   // The ground strip, the crash walls and the edge decals: the forest look the run starts with.
@@ -203,6 +265,7 @@
     p.Rocks.push_back(r);
   }
   build_turn_pieces(p);
+  sections.end("road dressing");
 
   // ---- pickups and props ----
   const coin_look coins = skull_coin_look();
@@ -257,6 +320,7 @@
   dress_shot_place(*p.S_place);
   build_gun_trail(p);
   build_checkpoint_flag(p, root);
+  sections.end("pickups and props");
 
   // ---- effects ----
   const auto foam =
@@ -317,6 +381,7 @@
   p.bike_dirt = add_burst_system(*make("bike_dirt", root, true), color::hex(0x8a7050), 0.2f, 2, 0.5f, 80);
   p.hearts = add_burst_system(*make("hearts", root, false), color::hex(0xff3060), 0.4f, 2, 1.0f, 20);
   p.minus_heart = add_burst_system(*make("minus_heart", root, false), color::hex(0x602030), 0.5f, 1, 1.0f, 8);
+  sections.end("effects");
 
   // ---- actors ----
   build_general(p, root);
@@ -328,6 +393,7 @@
   build_lava(p);
   build_zone_obstacles(p);
   build_meteors(p);
+  sections.end("actors");
 }
 
 eng::object* build_hero_shield(game::pool& p) {
